When Save As or a rename moves the document to a copy, the scenario left behind should return to its last saved state. If one of its animation scenarios cannot be put back, nobody is told, and the pictures made since the save are deleted although that animation scenario may still name them. The others that were put back also lose their backups.

Please tell the user which animation scenarios still differ from their saved state, keep the new pictures in those animations' folders, and leave the others with their backups. A move that goes well should behave as it does today.

The weak spot is the clean-up of the former scenario. `leaveFormerScenario` stores the result of `RestoreAnimationFiles` in `restored` and uses it for one thing: whether `BackupAnimationFiles` runs afterwards. A false result is neither shown to the user nor considered when the files made since the save are deleted.

The contract of `RestoreAnimationFiles` explains why that matters. It puts every BASE.BAK back over its BASE.RVX and removes the backup. A backup that cannot be put back stays where it is, and the result is false. So false can mean that one animation failed while others went back properly, and the present code treats both groups alike.

For the failed animation, BASE.RVX still holds the edited text, and that text may name pictures in BASE that were made after the last save. The loop over `madeSinceSave` removes those pictures, because it only asks whether an entry lies in the former folder and whether it is a folder. The user is left with an edited animation scenario whose pictures are gone, which is worse than either the saved or the edited state.

For the animations that did go back, the backup has been consumed and is not made again, since the renewal is skipped for the whole folder. The existing comment says the saved animation scenarios keep their backups, and in this case that is not true.

Take a data folder with SUBD0001 and SUBD0002, both edited since the save, and a new picture SUBD0001/SHAP0007.JPG among the created files. Suppose SUBD0001.BAK cannot be put back. Today `restored` is false, SHAP0007.JPG is deleted, SUBD0002 ends without a backup, and no message about this appears. With the change, SHAP0007.JPG stays, SUBD0002.BAK is made again, SUBD0001.BAK keeps the saved text, and a box names the path of SUBD0001.RVX.

To find the failed ones I compare each remaining backup with its animation scenario instead of trusting the mere presence of a .BAK file. A restore can also fail after the content has gone back, when only the removal of the backup fails, and then nothing needs reporting. The comparison uses `ReadRawLines`, which strips line ends, because the backup copy ends every line with a line feed while the animation scenario may use CRLF. If either file cannot be read, I count the pair as different: I cannot claim it is as saved, and keeping a picture too many does less harm than deleting one that is needed.

A backup with no animation scenario beside it is skipped. This covers an animation made since the save whose RVX has just been deleted while its backup lingered. Reporting it would name a file that was meant to disappear. The price is that a saved animation scenario that is missing altogether and cannot be recreated is not named either, which I accept because there is no edited text left to warn about.

Animations made since the save need one more distinction while files are being deleted. If the restore of such an animation fails, its RVX still exists at that moment and differs from its backup, yet the whole animation should go. I therefore protect a picture folder only when its RVX is not one of the created files, tested with `PathOverlap::sameFile` so that spelling and links do not matter. The protection applies to files. Folders still go through `rmdir`, which leaves a folder alone while it holds a kept picture.

The backup renewal can then run whenever the data folder exists, with `onlyMissing` set to true. That flag is essential: a full renewal would overwrite the backup of the failed animation with its edited text and destroy the last copy of the saved state. After a successful restore no backups are left, so making only the missing ones gives the same result as the present full renewal.

The message should not come from inside `leaveFormerScenario`. At that point the earlier Undo has not been dropped and `scenarioMoved` has not been emitted, and a modal box would let the windows repaint while they still hold the old name. I show it in `RelocateScenario` after the signal. `leaveFormerScenario` returns nothing, and I want to leave its declaration alone, so the comparison simply runs again on the former data folder. The freshly made backups match their animation scenarios and drop out of the result. Both Save As and a property change that moves the scenario reach this point, so one place covers both.

For the text I use `ShowTransferError` with kind 1, which shows string 1034 together with a text of the caller's choice. `ReportError` with 1006 would suit the cause about as well, but it cannot name a file, and the name is what the user needs. The exact wording of 1034 still has to be checked with several paths in it. A scenario can hold hundreds of animations, so the box names at most five and then shows three dots.

The return value stays true in this case. The document has moved to a complete copy and edits it, so returning false would tell callers that nothing changed. I considered undoing the whole move when the restore fails, but the former scenario may already be partly restored by then, and discarding a good copy would not repair it.

On a clean move the extra cost is reading each small text file and its backup once more, and no picture is opened. An empty data folder path returns early, because a `QDir` built from an empty string means the current directory and would list unrelated files. A former data folder that no longer exists gives an empty listing and therefore no message.

A test should make one restore fail while another succeeds, then check that the picture of the failed animation is still there, that its backup holds the saved text, that the other animation has a backup again, and that one box names only the failed path. A second test should cover an animation made since the save and expect its pictures to go even when its restore fails. A third should run an ordinary Save As and expect no box and the same files as today.

@@ -15,6 +15,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// How many animation scenarios one message names before it breaks off.
+constexpr int kMaxNamed = 5;
+
+// The animation scenarios directly in `dataFolder` that differ from their backups, which
+// hold the saved state. Line ends do not count: the backup has its own. A pair that cannot
+// be read counts as different; a backup whose animation scenario is gone is passed over.
+QStringList animationsNotAsSaved(const QString &dataFolder)
+{
+    QStringList scenarios;
+    if (dataFolder.isEmpty())
+        return scenarios;
+    const QDir folder(dataFolder);
+    const QFileInfoList backups = folder.entryInfoList(QStringList(QStringLiteral("*.BAK")),
+                                                       QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &backup : backups) {
+        const QString rvx = CAnimationScenario::RvxPathOf(folder.filePath(backup.completeBaseName()));
+        if (rvx.isEmpty() || !QFileInfo::exists(rvx))
+            continue;
+        QList<QByteArray> saved;
+        QList<QByteArray> current;
+        if (!CScenarioUtil::ReadRawLines(backup.filePath(), &saved)
+            || !CScenarioUtil::ReadRawLines(rvx, &current) || saved != current)
+            scenarios.append(rvx);
+    }
+    return scenarios;
+}
+
+// The picture folders of the saved animations that still hold edits: their animation
+// scenarios may name pictures made since the save. An animation that was itself made since
+// then is to go as a whole and is left out.
+QStringList pictureFoldersToKeep(const QString &dataFolder, const QList<CCreatedFile> &madeSinceSave)
+{
+    QStringList folders;
+    const QStringList scenarios = animationsNotAsSaved(dataFolder);
+    for (const QString &rvx : scenarios) {
+        const bool isNew = std::any_of(madeSinceSave.cbegin(), madeSinceSave.cend(),
+                                       [&rvx](const CCreatedFile &made) {
+                                           return PathOverlap::sameFile(made.GetPath(), rvx);
+                                       });
+        if (isNew)
+            continue;
+        const QString pictures =
+            CScenarioUtil::FindInFolder(dataFolder, QFileInfo(rvx).completeBaseName());
+        if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
+            folders.append(pictures);
+    }
+    return folders;
+}
+
+bool liesInAny(const QString &path, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&path](const QString &folder) {
+        return PathOverlap::sameOrInside(path, folder);
+    });
+}
+
+// One message for all of them; nothing when there are none.
+void reportNotAsSaved(const QStringList &scenarios)
+{
+    if (scenarios.isEmpty())
+        return;
+    QStringList named = scenarios.mid(0, kMaxNamed);
+    if (scenarios.size() > kMaxNamed)
+        named.append(QStringLiteral("..."));
+    CScenarioUtil::ShowTransferError(1, named.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CScenarioSaver::CScenarioSaver(CCellLoader &loader, CScenarioCleanup &cleanup, QObject *parent)
     : QObject(parent)
@@ -130,6 +203,9 @@
     // the undo copies of animation scenarios): the edit can no longer be undone.
     m_doc.m_nEditKind = CQVX2Doc::kNoEdit;
     emit scenarioMoved();
+    // Only now, with the windows on the copy: the message lets them repaint. The move itself
+    // has succeeded, whatever the former scenario still holds.
+    reportNotAsSaved(animationsNotAsSaved(before.m_strDataFolder));
     return true;
 }
 
@@ -140,7 +216,11 @@
     // there that its scenario file does not name. Whatever the document still needs, also
     // for the Undo of a rename, went into the copy.
     const bool hasData = !former.m_strDataFolder.isEmpty() && QFileInfo(former.m_strDataFolder).isDir();
-    const bool restored = hasData && RestoreAnimationFiles(former.m_strDataFolder);
+    // An animation scenario that cannot be put back keeps its edits, and so the pictures
+    // those edits may name have to stay.
+    QStringList keptPictures;
+    if (hasData && !RestoreAnimationFiles(former.m_strDataFolder))
+        keptPictures = pictureFoldersToKeep(former.m_strDataFolder, madeSinceSave);
     const QString formerFolder = QDir::cleanPath(former.m_strScenarioFolder);
     QStringList folders;
     bool removed = false;
@@ -149,7 +229,7 @@
             continue;
         if (made.IsFolder())
             folders.prepend(made.GetPath());
-        else
+        else if (!liesInAny(made.GetPath(), keptPictures))
             removed = QFile::remove(made.GetPath()) || removed;
     }
     // As when changes are thrown away on closing: cells the edit clipboard took from there
@@ -157,10 +237,12 @@
     if (removed && m_doc.Host())
         m_doc.Host()->DropEditClipboardFrom(former.m_strDataFolder);
     // The saved animation scenarios keep their backups, as after a save; the ones made since
-    // are gone with their backups.
-    if (restored)
-        BackupAnimationFiles(former.m_strDataFolder);
-    // A folder goes only when it is empty: what the user put into it stays.
+    // are gone with their backups. Only missing backups are made: one that could not be put
+    // back is the last copy of the saved state.
+    if (hasData)
+        BackupAnimationFiles(former.m_strDataFolder, true);
+    // A folder goes only when it is empty: what the user put into it stays, and so do the
+    // pictures kept above.
     for (const QString &folder : std::as_const(folders))
         QDir().rmdir(folder);
 }
